The tests for the text helpers check how files are judged readable, but they do not cover `SplitTextLines` and `DecodeTextFile`, which turn a file's bytes into lines. Input from outside mixes line ends, contains blank lines and comes with or without a byte-order mark, so a mistake there would go unnoticed. Please cover mixed and adjacent line ends, UTF-16 in both byte orders, UTF-8 with a mark, a file that is nothing but a UTF-8 mark, and bytes with a missing or incomplete mark. The helpers themselves should stay as they are.

The test class includes `base/text_utils.h`, and that header declares two helpers the class does not call: `SplitTextLines` and `DecodeTextFile`. The nearest check is `fileIsReadable`, which only asks whether a path can be read. What happens to the content afterwards is not pinned down here, although the header states the rules for it. The need is therefore for test cases; I have no sign that either helper is wrong.

For lines, the header says that CR LF, a lone CR and a lone LF each end a line. The plain case is `a\r\nb\rc\nd`, which must give `a`, `b`, `c` and `d`. That row alone catches an implementation that splits at every CR and every LF separately, because such code would put an empty line between `a` and `b`. The harder cases are line ends that touch each other, since there the code has to decide which characters belong together.

I want three rows for those. `a\r\n\r\nb` holds one blank line, so the result is `a`, an empty text and `b`; code that drops empty parts would return only `a` and `b`. `a\r\r\nb` is a lone CR followed by a CR LF, which again makes two line ends and one blank line. `a\n\rb` is the reversed pair: LF CR is not in the header's list, so it counts as a lone LF and then a lone CR, and the blank line must be there too. Today no slot passes any of these texts to the helper; with the new table each one is compared with a complete `QStringList`.

One case I leave out on purpose is a text that closes with a line end. The header says that the end finishes a line, but it does not say whether an empty last line follows. Expecting either answer would be a guess about the implementation, so the comment above the table says that this question stays open.

For decoding, the rule is UTF-16 in either order or UTF-8 after a byte-order mark, and otherwise one character per byte. I use the same short text, `Aä`, for all three marked encodings. The letter outside ASCII matters, because `A` alone would not show whether a UTF-8 sequence is combined into one character. The bytes `fffe4100e400` and `feff004100e4` must both give `Aä`, so a helper that ignored the byte order would fail at least one of them. A UTF-8 mark with nothing after it must give an empty text, which also shows that the mark does not leak into the result. A plain ASCII row covers the ordinary file without a mark.

I write the bytes with `QByteArray::fromHex` instead of escaped string literals. The UTF-16 samples contain zero bytes, and a `QByteArray` built from a plain literal without a length would stop at the first one. The hexadecimal form also keeps the mark easy to recognise at the start of each sample.

Unmarked bytes above ASCII need more care. The header promises one character per byte but does not name the character set, so I compare only the length. `41c3a4` must give three characters, whereas a helper that guessed UTF-8 would give two. `efbb` and `ff` are the beginnings of marks without their remaining bytes, so they must give two characters and one character. These three samples share one assertion, so a loop in a single slot is enough. The price is that a failure does not name the sample, which I accept for so few inputs.

The new slots go beside `fileIsReadable`, ahead of the `CFormat` slots. The opening comment says that the last test changes the process locale, and that has to remain true, so I append nothing after it. The same comment lists what the helpers do, and it needs to mention splitting and decoding as well. No further include is necessary, because the helpers' header already brings in `QStringList`.

@@ -1,6 +1,7 @@
 /*
  * Checks small helpers that convert text to numbers, round, filter typed keys, judge texts and
- * files, and format numbers the C way. For most of them a table of rows feeds one slot that makes
+ * files, split texts into lines, decode the bytes of text files, and format numbers the C way.
+ * For most of them a table of rows feeds one slot that makes
  * the call and compares the result; inputs that must throw have tables of their own. The helpers
  * disagree in ways a caller has to know: RoundToDecimals takes a tie away from zero while CFormat
  * takes it to the even digit, and an empty text is an error to StrToInt but 0 to
@@ -37,7 +38,12 @@
     void filterKey();
     void validateText_data();
     void validateText();
+    void splitTextLines_data();
+    void splitTextLines();
     void fileIsReadable();
+    void decodeTextFile_data();
+    void decodeTextFile();
+    void decodeTextFileWithoutMark();
     void cFormat_data();
     void cFormat();
     void cFormatKeepsThePointUnderACommaLocale();
@@ -292,6 +298,23 @@
     QCOMPARE(int(ValidateText(text, uint8_t(mode))), valid);
 }
 
+// No row closes with a line end: whether an empty last line would follow it is left open here.
+void TextUtilsTest::splitTextLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("all three line ends") << "a\r\nb\rc\nd" << QStringList{"a", "b", "c", "d"};
+    // Only CR followed by LF is a pair; every other neighbour ends a line of its own.
+    QTest::newRow("CR LF twice") << "a\r\n\r\nb" << QStringList{"a", "", "b"};
+    QTest::newRow("CR before CR LF") << "a\r\r\nb" << QStringList{"a", "", "b"};
+    QTest::newRow("LF before CR") << "a\n\rb" << QStringList{"a", "", "b"};
+}
+
+void TextUtilsTest::splitTextLines() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(SplitTextLines(text), lines);
+}
+
 void TextUtilsTest::fileIsReadable() {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.txt");
@@ -303,6 +326,32 @@
     f.close();
     QCOMPARE(int(FileIsReadable(path)), 1);
     QCOMPARE(int(FileIsReadable(dir.path())), 0);
+}
+
+// The byte-order mark chooses the encoding and is no part of the text.
+void TextUtilsTest::decodeTextFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("UTF-16, low byte first") << QByteArray::fromHex("fffe4100e400") << QString::fromUtf8("Aä");
+    QTest::newRow("UTF-16, high byte first") << QByteArray::fromHex("feff004100e4") << QString::fromUtf8("Aä");
+    QTest::newRow("UTF-8") << QByteArray::fromHex("efbbbf41c3a4") << QString::fromUtf8("Aä");
+    QTest::newRow("UTF-8 mark alone") << QByteArray::fromHex("efbbbf") << "";
+    QTest::newRow("ASCII without mark") << QByteArray("Ab1") << "Ab1";
+}
+
+void TextUtilsTest::decodeTextFile() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(DecodeTextFile(bytes), text);
+}
+
+// Without a complete mark each byte gives one character, even where the bytes would be valid UTF-8
+// (41 C3 A4) or begin a mark (EF BB, FF).
+void TextUtilsTest::decodeTextFileWithoutMark() {
+    for (const char* hex : {"41c3a4", "efbb", "ff"}) {
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        QCOMPARE(DecodeTextFile(bytes).size(), bytes.size());
+    }
 }
 
 void TextUtilsTest::cFormat_data() {
